When a description leaves out size= and its parts add up to more than the builder's limit, the error is hard to act on. For the container it names line 0, which does not exist. For a BIN-file it names the 'bin' line, even when a single section with a mistyped offset is at fault. Neither message says how far the file would reach or what the limit is. These two errors should point at the line of the entry or section that goes past the limit, and give the numbers involved. Which descriptions are accepted must not change.

Both size checks run once everything is placed, and by then they only know the furthest end. BuildCab throws ParseError with line 0 and the text "the container is larger than the builder's limit". BuildBin throws with spec.line, which belongs to the BIN-file as a whole, and uses the same wording for the BIN-file. The header promises errors of the form source name, line, reason, so a line of 0 sends the reader nowhere. The 'bin' line is real, but it is rarely the one that needs correcting.

Take a description whose first line is "entry 0 offset=0x20000000" and whose second is "bytes size=16". The content ends at 536870928, while MaxBuildSize is 268435456. Today the error carries line 0 and no figures. With the new check it carries line 1, and after the familiar wording it continues ": entry 0 at offset 536870912 with 16 bytes ends at 536870928, the limit is 268435456". Both the offset and the length appear because either one can be the typing slip.

The BIN-file case is similar. Suppose a 'bin' line is followed by a section of 100 bytes and then by another section with offset=0x20000000 and size=100. At present the 'bin' line is blamed. Afterwards the error names the line of the second section and says that section 1 at offset 536870912 with 100 bytes ends at 536871012. The index counts from 0, as entry indices already do.

If several parts pass the limit, I want the first one in the order of description, not the one that ends furthest away. Parts without an explicit offset are placed after what came before, so everything that follows the real culprit may be past the limit merely as a consequence. Walking spec.sections and cab.order from the front finds the cause. In BuildCab the order matters in particular, because entries can be described in a different order from their table index.

I could throw inside the placement loops as soon as a part crosses the limit, which would also avoid producing later contents. That changes which error wins when a description contains two mistakes, since a later part can fail for its own reasons while its bytes are being made. I prefer to leave the check where it is, after placement, so that only the line and the text of these two errors differ. The cost is a second short loop over at most four entries, or over the described sections, which is negligible.

The set of rejected descriptions has to stay the same, so the new loops must skip exactly what does not extend the file. For entries that is an empty content, which is the condition the loop above uses before it raises end. For sections it is data=none, which only reserves a range; a huge reserved range must remain legal. The section's size is taken from placed[i].bytes, which should equal its stored length for the other kinds of data, because SectionBytes probably returns exactly that many bytes. The comparison in the helper is done in 64 bits, so an offset near 4 GiB cannot wrap, and a part that ends exactly at the limit still passes. With an explicit size= neither check applies, as today.

The two messages share their structure, so one helper, CheckEnd, does the comparison and composes the text. I keep the present wording as the beginning of the reason and append the details, so that anyone searching for the known phrase still finds it. The callers take a bool and an error string, and the fuzz targets only depend on whether a build succeeds and repeats identically, so nothing else has to follow.

A test should pin down the complete error for the two examples above, including the line number. It should also describe entry 2 before entry 0, let both pass the limit, and expect the line of entry 2. Two more cases guard acceptance: a data=none section reaching far beyond the limit still builds, and an explicit size= still lets a far offset through.

@@ -118,6 +118,8 @@
 };
 
 struct EntrySpec {
+    // The line of the 'entry' keyword, where offset= is given. BuildCab names it when the content
+    // cannot be placed.
     int line = 0;
     bool present = false;
     bool offsetSet = false;
@@ -561,6 +563,20 @@
     std::copy_n(bytes.begin(), count, target.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Refuses a part of a file that ends past MaxBuildSize, naming the line that describes the part.
+// The text gives the offset as well as the size, since a typing slip in either can be the cause.
+// A part that ends exactly at the limit is accepted.
+void CheckEnd(int line, const std::string& file, const std::string& part, std::uint32_t offset, std::size_t size)
+{
+    // Added in 64 bits, so an offset near 4 GiB cannot wrap and pass.
+    const std::uint64_t partEnd = std::uint64_t{offset} + size;
+    if (partEnd <= MaxBuildSize)
+        return;
+    throw ParseError{line, file + " is larger than the builder's limit: " + part + " at offset " +
+                               std::to_string(offset) + " with " + std::to_string(size) + " bytes ends at " +
+                               std::to_string(partEnd) + ", the limit is " + std::to_string(MaxBuildSize)};
+}
+
 // Works in a fixed order: place the sections, write the header and table, choose filler bytes if a
 // target is given, compute the checksum, copy the sections and cut to the final size. The checksum
 // depends on the offsets, the table and the filler, so it has to come after them.
@@ -599,8 +615,16 @@
         p.packedChecksum = s.packedChecksumSet ? s.packedChecksum : (s.packedSize ? complement : 0);
         placed.push_back(std::move(p));
     }
-    if (!spec.sizeSet && end > MaxBuildSize)
-        throw ParseError{spec.line, "the BIN-file is larger than the builder's limit"};
+    if (!spec.sizeSet) {
+        // The first section past the limit is the one to blame; later ones may only have been
+        // pushed there by it. Sections with data=none do not extend the file.
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const SectionSpec& s = spec.sections[i];
+            if (s.data != SectionSpec::Data::None)
+                CheckEnd(s.line, "the BIN-file", "section " + std::to_string(i), placed[i].offset,
+                         placed[i].bytes.size());
+        }
+    }
     const std::uint32_t finalSize = spec.sizeSet ? spec.size : static_cast<std::uint32_t>(end);
 
     // Holds at least a full header even when size= asks for less, so the writer has room; the
@@ -720,8 +744,15 @@
         if (!contents[index].empty())
             end = std::max(end, contentEnd);
     }
-    if (!cab.sizeSet && end > MaxBuildSize)
-        throw ParseError{0, "the container is larger than the builder's limit"};
+    if (!cab.sizeSet) {
+        // Goes by the order of description, as the placement does, so the entry named is the one
+        // that first passed the limit and not one that was pushed there by it.
+        for (unsigned index : cab.order) {
+            if (!contents[index].empty())
+                CheckEnd(cab.entries[index].line, "the container", "entry " + std::to_string(index), offsets[index],
+                         contents[index].size());
+        }
+    }
 
     // The fill byte shows wherever no content and no table is copied, such as gaps between entries
     // or space added by size=.
